The text that describeWindowsError builds is hard to use for some codes. A system message that spans several lines keeps its inner line breaks, so an error that should be one line splits in two. Failure HRESULTs, such as those that certificate calls can leave in GetLastError, appear only as long decimal numbers, although they are documented in hexadecimal. The result should carry the system's message on one line, with each run of spaces, tabs and line breaks read as a single space. Codes from 0x80000000 upwards should show their hexadecimal form after the decimal one.

The present code asks FormatMessageW for the system's text and trims only its end. The while loop drops trailing line feeds, carriage returns, spaces and full stops, and then utf8Text converts whatever is left. Nothing looks at the middle of the message. If the system's text has a line break between two sentences, that break goes straight into the returned string, and anything that prints or stores the error one line at a time gets a broken entry.

The second weakness is the number. The last part of the text is std::to_string(code), which is decimal for any input. That suits classic codes such as 5, which are documented in decimal. It suits an HRESULT badly. The WinHTTP authorities code passes GetLastError() here after it fails to build or check a certificate chain, and certificate functions commonly report values in the 0x8009 range. Somebody reading such an error has to convert the number before they can look it up.

A concrete case is 0x80092004, whose system message is, in English, "Cannot find object or property." With "cannot build the certificate chain" as the subject, the present lines give "cannot build the certificate chain: Cannot find object or property (error 2148081668)". The new lines give the same text up to the number and then end in "(error 2148081668, 0x80092004)". Code 5 keeps its present form: "Access is denied.\r\n" still becomes "Access is denied (error 5)", because it has no inner break and lies below the hexadecimal threshold.

For the line breaks, suppose the system returns "First part.\r\nSecond part.\r\n". Today the trimming leaves "First part.\r\nSecond part", so the caller gets two lines. With singleLine, the carriage return and line feed between the sentences form one run and become one space, which gives "First part. Second part". The full stop after "First part" stays, because only full stops at the end are removed. That keeps the sentences apart and still lets the message run into the error number.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW instead of processing the text myself. It makes the function ignore the regular line breaks in a message definition, but hard-coded breaks are still written to the output, so it would not guarantee a single line. Replacing each break character with a space is also too crude, since "\r\n" would leave two spaces. Collapsing whole runs covers both problems with one small loop. It does mean that a double space between two sentences also becomes a single space, which is harmless in an error text.

The loop in singleLine remembers that it has passed whitespace and writes the space only when another visible character follows. Leading whitespace therefore produces nothing, because the line is still empty, and trailing whitespace is never written at all. The final loop removes full stops and also spaces, since a message that ends in " ." would otherwise keep a space once its full stop is gone. A message made up only of these characters becomes empty, and the existing check on reason->empty() then still chooses "Windows error".

For the number, I keep the decimal value first and add the hexadecimal one after it, rather than switching between the two. Anyone who searches for the decimal value still finds it, and the text still starts with "(error " and the same digits. The threshold is 0x80000000 because the top bit is what marks a failure in an HRESULT. The buffer in errorNumber holds 11 characters: two for the prefix, eight digits and the terminating NUL. That is always enough, because unsigned long is 32 bits wide on Windows.

The buffer's ownership has to change as well. Today LocalFree runs after the conversion, so an exception thrown while utf8Text allocates its string would skip it and leak the message. Building the joined line adds another allocation in that same stretch. I therefore hand the pointer to a std::unique_ptr with a LocalFree deleter as soon as FormatMessageW returns. A null pointer needs no special case there, because unique_ptr does not call its deleter for one, and the buffer is released on the way out whether or not the conversion succeeds.

The interface needs no change. The pending journal code and the WinHTTP authorities code pass a subject and a code and get a string back, as before. The documented form "(error N)" still describes the result, with N now carrying two notations for the high codes. Text that is not valid UTF-16 still makes utf8Text return no value, so the fallback wording applies to it as it does today. The comment at the top of the file should mention both the joining and the hexadecimal form.

A test should check that ERROR_ACCESS_DENIED still ends in "(error 5)", and that 0x80092004 ends in "(error 2148081668, 0x80092004)". The values 0x7FFFFFFF and 0x80000000 pin the boundary, because only the second should gain a hexadecimal form. The message wording depends on the system's language, so the single-line rule is best tested by calling describeWindowsError over a range of codes and asserting that no result contains '\r', '\n' or '\t'. The subjects in that test must be free of those characters, because only the system's message is joined.

@@ -3,15 +3,65 @@
  * readable UTF-8 messages. Each conversion calls the API twice: first with no buffer to learn the
  * length, then into a string of exactly that length. The flags make invalid input fail instead of
  * being patched. describeWindowsError uses utf8Text to bring the system's UTF-16 message back to
- * UTF-8.
+ * UTF-8. It joins that message into one line first, and gives the code of a failed HRESULT in
+ * hexadecimal as well as in decimal.
  */
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
+#include <memory>
 
 namespace tarlo::platform::windows_adapter {
+
+namespace {
+
+// Releases a message that FormatMessageW allocated.
+struct LocalMessageDeleter {
+    void operator()(wchar_t* message) const {
+        LocalFree(message);
+    }
+};
+
+// The message as one line: each run of spaces, tabs and line breaks becomes a single space, and
+// none stays at either end. Trailing full stops go too, so the message runs straight into
+// " (error N)"; "Access is denied.\r\n" becomes "Access is denied".
+std::wstring singleLine(std::wstring_view message) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : message) {
+        if (character == L' ' || character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += character;
+    }
+    while (!line.empty() && (line.back() == L'.' || line.back() == L' ')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The code in decimal. A failed HRESULT has the top bit set and is documented in hexadecimal, so
+// that form follows the decimal one.
+std::string errorNumber(unsigned long code) {
+    std::string number = std::to_string(code);
+    if (code >= 0x80000000UL) {
+        char hex[11];
+        std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+        number += ", ";
+        number += hex;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::wstring> wideText(std::string_view text) {
     // An empty text is returned at once, because the length probe below would give zero for it and
@@ -68,25 +118,16 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocated the message, which must go back
+    // through LocalFree, even when the conversion fails or throws.
+    const std::unique_ptr<wchar_t, LocalMessageDeleter> owner(message);
     std::optional<std::string> reason;
     if (length > 0 && message != nullptr) {
-        std::wstring_view view(message, length);
-        // Trims trailing line breaks, spaces and full stops so the message runs straight into "
-        // (error N)"; "Access is denied.\r\n" becomes "Access is denied".
-        while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' ||
-                                 view.back() == L' ' || view.back() == L'.')) {
-            view.remove_suffix(1);
-        }
-        reason = utf8Text(view);
-    }
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocated the message, which must go back
-    // through LocalFree, even when the conversion failed.
-    if (message != nullptr) {
-        LocalFree(message);
+        reason = utf8Text(singleLine(std::wstring_view(message, length)));
     }
     text += ": ";
     text += reason && !reason->empty() ? *reason : "Windows error";
-    text += " (error " + std::to_string(code) + ")";
+    text += " (error " + errorNumber(code) + ")";
     return text;
 }
 
